The floor program for the merge benchmark can only be run as a whole, loads and writing together, so nobody can tell how much of the floor each part sets. It should also be possible to run only its loads. Runs that name an output file must behave as they do today.

Today main demands exactly three arguments. It loads FIRST, SECOND and FIRST again, releases the value blocks of the third load, and goes straight on to open argv[3] and write. A benchmark that times this process from outside gets one figure for both parts. If a merge is slower than the floor, that figure does not help to decide whether to look at the reading or the writing.

I make OUT optional. Without it, the run returns 0 right after the third load's blocks are reset, which is where the writing would otherwise begin. The loads are then the same calls in the same order in both kinds of run, and the time that writing adds is roughly the difference between them. Timing the phases inside the program would also work, but it would put clock calls and a report format into a program that is meant to do nothing beyond the floor. A flag in place of OUT would take away a name that is accepted as an output file today, whereas two arguments are simply refused now.

With `merge_floor a.smp b.smp`, argc is 3, so the present check prints the usage text and exits with status 1. After the change, the same call performs the three loads, creates no file and exits with 0. With `merge_floor a.smp b.smp out.smp`, argc is 4, and out.smp is opened and written as before. The cost is that a forgotten OUT no longer fails. An OUT that is passed as an empty string still counts as an argument, so it still goes to fopen and normally ends in "the output cannot be made".

The usage text and the comment at the top have to show the optional argument. A test should pin down that two valid inputs alone give status 0 and leave no new file, that an unreadable input still gives status 1 without OUT, and that one or four arguments still give the usage failure.

@@ -7,7 +7,11 @@
 // FIRST and of SECOND. No merged block is made and nothing is checked beyond
 // what reading needs.
 //
-//     merge_floor FIRST SECOND OUT      (exit status 1 when a file fails)
+// Without OUT it ends once the third load's blocks are released and writes
+// nothing: the part of the floor that the loads set, to be measured by
+// itself. What the writing adds is the difference to a run with OUT.
+//
+//     merge_floor FIRST SECOND [OUT]    (exit status 1 when a file fails)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,7 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: merge_floor FIRST SECOND OUT");
+    if (argc != 3 && argc != 4) fail("usage: merge_floor FIRST SECOND [OUT]");
+    const char* outputPath = argc == 4 ? argv[3] : nullptr;  // null: the loads only
     const Loaded first = load(argv[1]);
     const Loaded second = load(argv[2]);
     Loaded output = load(argv[1]);
@@ -95,7 +100,11 @@
     // merge, which holds no more than the two inputs' values while it writes.
     for (SMPMap& map : output.record.maps) map.values.reset();
 
-    std::FILE* file = std::fopen(argv[3], "wb");
+    // A run of the loads only ends where the writing would start, so that
+    // both kinds of run do the same up to here.
+    if (!outputPath) return 0;
+
+    std::FILE* file = std::fopen(outputPath, "wb");
     if (!file) fail("the output cannot be made");
     unsigned char* vertexCount = reinterpret_cast<unsigned char*>(&output.recordBytes[0][2]);
     encodeLittleEndian(first.record.vertexCount + second.record.vertexCount, vertexCount);
